The focus tests do not check the same things after each way of closing an editor. When focus moves to the button, they check the control, the native window, the hosted window, text input and the caret. When another window takes the keyboard, or when the edit or its panel is hidden or the edit disabled, they check much less, so leftovers there would go unnoticed. Please check those closes as thoroughly. Also check that an edit that is shown or enabled again opens a working editor, and cover focus passing directly from one edit to another.

The test for moving the focus to the button has the most complete picture of a closed editor. It checks that GetNativeHandle and GetEditWindow are null, that the native window no longer exists, that HostedWindowCount is 0, that plat::TextInputWindow is null and that plat::GetCaretPos fails. Those six facts together describe an editor that is really gone.

The other routes check only parts of this. When another window takes the keyboard, the test looks at IsWindow and GetEditWindow. Hiding the panel is followed by checks of the focused control, the native handle and IsWindow. The loop that hides or disables the edit looks at the native handle and at whether the manager still focuses the edit. None of these three looks at the hosted windows, the text-input window or the caret.

That matters because these are separate pieces of state. The manager keeps its own list of hosted windows, and text input and the caret belong to the platform layer. A close that destroys the window but leaves one of them behind is a plausible regression. A null handle on the control says nothing about it.

Take the test with the other window and suppose that a regression leaves the hosted entry in place. The count is then 1 after the close. Under the present lines IsWindow is false and GetEditWindow is null, so the test passes, although its own name says that the manager lets go. With the full set of checks the count of 1 is compared with 0 and the test fails at the right spot.

I could copy the missing checks into each test, but separate copies can drift apart. A shared check keeps one definition of what closed means. EditFocusTest is only an alias for EditTest at the moment, so the natural home is a small fixture class of the same name that derives from EditTest. The existing TEST_F lines keep their suite name, and the shared fixture header stays as it is.

The first helper, ExpectEditorGone, takes the edit and the handle that the editor had while it was open. It begins with ASSERT_NE on that handle. Without this, a test whose editor never opened would hand over a null handle, and a check that this window no longer exists would prove very little. The test with the other window has no such assertion of its own, so it gains one this way.

The second helper, ExpectEditorOpens, covers the opposite direction. It focuses the edit and checks that the new window has the native focus and the platform's text input. It then checks that this window is the one hosted window and belongs to that edit, types a text and compares the edit's text with it. Typing is the important step, because a window can exist and still receive no characters.

The helper expects an empty field and says so in its comment. I considered clearing the text inside it, but the test with the focus thief now relies on the field still being empty after the interrupted opening: it types "ok" and expects exactly "ok". A silent SetText in the helper would hide leftover text there. The caller therefore clears the field where that is needed, and the thief test loses none of its strictness.

The loop over hidden and disabled is the place where that matters. Today it restores visibility and the enabled state at the start of each case, so the reopening after hiding is exercised only indirectly, and after disabling, which is the last case, not at all. I move the restoring behind the close and open the edit again in both cases. Each case types "ok", so without clearing, the second case would end with "okok" where "ok" is expected. Each case therefore ends by focusing the button and emptying the edit.

For the hidden panel the reopening is similar. The panel becomes visible again, the queue is pumped, and the inner edit must open and take text. This checks that a visibility change coming from an ancestor is undone for the edit as well. I do not add a reopening to the test with the other window. There the host would first have to get the keyboard back, and what the manager does with its remembered focus at that moment is a question of its own.

Passing the focus straight from one edit to another deserves its own case, since it is what a user does in any form with two fields. One editor closes while another opens, so the manager, text input and the caret have to end up with the second one. With "first" typed into m_edit and "second" into m_panelEdit, the texts must stay apart, and the hosted count must be 1 and not 2. Going back and typing "x" must give "firstx", because an editor opens with its caret after the existing text.

In that case I avoid asking IsWindow about the first editor's handle once the second editor is open. A platform may reuse a handle value after the window is destroyed, and then the old value could name the new window. The check would fail for a reason that has nothing to do with the editor. The null handle on m_edit, together with a hosted count of 1 that belongs to m_panelEdit, gives the same assurance safely. When the focus finally goes to the button, the handle of the editor just closed can be checked, because no editor has opened after it.

The existing checks remain in force. In the test that moves the focus to the button, the six checks go into the helper unchanged, while the checks on the focused control stay in the test. The thief test keeps its reopening, now with the added checks on native focus, text input and hosting. Failures inside the loop still carry the case name from SCOPED_TRACE, so a failing helper can be traced to hidden or disabled.

The stronger expectations rest on one assumption, which is that these closes run through the same cleanup in the editor window as an ordinary loss of focus. That is probably so, since the controls drop the manager's focus when they are hidden or disabled. If one route does turn out to leave a caret or a hosted entry behind, that is a defect these tests ought to show.

@@ -16,7 +16,41 @@
 
 namespace {
 
-using EditFocusTest = EditTest;
+class EditFocusTest : public EditTest
+{
+protected:
+    // Nothing of a closed editor may be left, in the control, the manager or the platform. window is
+    // the handle the editor had while it was open.
+    void ExpectEditorGone(const CEditUI* edit, plat::WindowHandle window) const
+    {
+        // Without an editor that was open before, the checks below would prove little.
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(edit->GetNativeHandle(), nullptr);
+        EXPECT_EQ(edit->GetEditWindow(), nullptr);
+        // The window is destroyed, not only hidden.
+        EXPECT_FALSE(plat::IsWindow(window));
+        EXPECT_EQ(m_manager->HostedWindowCount(), 0);
+        EXPECT_EQ(plat::TextInputWindow(), nullptr);
+        plat::Point caret;
+        EXPECT_FALSE(plat::GetCaretPos(caret));
+    }
+
+    // Focuses an empty edit and types text into it: its editor must be the one hosted window and
+    // have the keyboard.
+    void ExpectEditorOpens(CEditUI* edit, const wchar_t* text)
+    {
+        Focus(edit);
+        const plat::WindowHandle window = edit->GetNativeHandle();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(plat::GetFocus(), window);
+        EXPECT_EQ(plat::TextInputWindow(), window);
+        ASSERT_EQ(m_manager->HostedWindowCount(), 1);
+        EXPECT_EQ(m_manager->HostedWindowAt(0), window);
+        EXPECT_EQ(m_manager->HostedControlAt(0), edit);
+        Type(text);
+        EXPECT_EQ(edit->GetText(), text);
+    }
+};
 
 TEST_F(EditFocusTest, FocusOpensTheEditorOverTheTextAreaCentredOnTheFontHeight)
 {
@@ -59,17 +93,34 @@
     EXPECT_EQ(m_edit->GetEditWindow()->GetCaretIndex(), 3);
 
     Focus(m_button);
-    EXPECT_EQ(m_edit->GetNativeHandle(), nullptr);
-    EXPECT_EQ(m_edit->GetEditWindow(), nullptr);
-    // The window is destroyed, not only hidden.
-    EXPECT_FALSE(plat::IsWindow(window));
-    EXPECT_EQ(m_manager->HostedWindowCount(), 0);
-    EXPECT_EQ(plat::TextInputWindow(), nullptr);
-    plat::Point caret;
-    EXPECT_FALSE(plat::GetCaretPos(caret));
+    ExpectEditorGone(m_edit, window);
     EXPECT_EQ(m_manager->FocusedControl(), m_button);
     EXPECT_FALSE(m_edit->IsFocused());
     EXPECT_EQ(m_edit->GetText(), L"abc");
+}
+
+TEST_F(EditFocusTest, FocusingAnotherEditHandsTheKeyboardFromOneEditorToTheOther)
+{
+    ExpectEditorOpens(m_edit, L"first");
+    // The first editor closes as the second one opens, so only the second may be hosted. The first
+    // handle is not looked at again: the platform may have given its value to the second window.
+    ExpectEditorOpens(m_panelEdit, L"second");
+    EXPECT_EQ(m_edit->GetNativeHandle(), nullptr);
+    EXPECT_EQ(m_edit->GetEditWindow(), nullptr);
+    EXPECT_FALSE(m_edit->IsFocused());
+    EXPECT_TRUE(m_panelEdit->IsFocused());
+    EXPECT_EQ(m_edit->GetText(), L"first");
+
+    // Going back opens the first edit again, with the caret after the text it kept.
+    Focus(m_edit);
+    Type(L"x");
+    EXPECT_EQ(m_edit->GetText(), L"firstx");
+    EXPECT_EQ(m_panelEdit->GetText(), L"second");
+    EXPECT_EQ(m_panelEdit->GetNativeHandle(), nullptr);
+
+    const plat::WindowHandle window = m_edit->GetNativeHandle();
+    Focus(m_button);
+    ExpectEditorGone(m_edit, window);
 }
 
 TEST_F(EditFocusTest, AnotherWindowTakingTheKeyboardClosesTheEditorAndTheManagerLetsGo)
@@ -82,8 +133,7 @@
     // focused control.
     plat::SetFocus(other.GetHWND());
     Pump();
-    EXPECT_FALSE(plat::IsWindow(window));
-    EXPECT_EQ(m_edit->GetEditWindow(), nullptr);
+    ExpectEditorGone(m_edit, window);
     plat::DestroyWindow(other.GetHWND());
 }
 
@@ -96,8 +146,12 @@
     m_panel->SetVisible(false);
     Pump();
     EXPECT_EQ(m_manager->FocusedControl(), nullptr);
-    EXPECT_EQ(m_panelEdit->GetNativeHandle(), nullptr);
-    EXPECT_FALSE(plat::IsWindow(window));
+    ExpectEditorGone(m_panelEdit, window);
+
+    // Once the panel shows again, its edit opens normally.
+    m_panel->SetVisible(true);
+    Pump();
+    ExpectEditorOpens(m_panelEdit, L"ok");
 }
 
 TEST_F(EditFocusTest, HidingOrDisablingTheFocusedEditItselfClosesTheEditor)
@@ -113,17 +167,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case left the edit hidden or disabled, so each case restores both first.
+        Focus(m_edit);
+        const plat::WindowHandle window = m_edit->GetNativeHandle();
+        ASSERT_NE(window, nullptr);
+        c.change(m_edit);
+        Pump();
+        ExpectEditorGone(m_edit, window);
+        // The focus must leave the edit; where it goes is not checked.
+        EXPECT_NE(m_manager->FocusedControl(), m_edit);
+
+        // Visible and enabled again, the edit opens normally.
         m_edit->SetVisible(true);
         m_edit->SetEnabled(true);
         Pump();
-        Focus(m_edit);
-        ASSERT_NE(m_edit->GetNativeHandle(), nullptr);
-        c.change(m_edit);
-        Pump();
-        EXPECT_EQ(m_edit->GetNativeHandle(), nullptr);
-        // The focus must leave the edit; where it goes is not checked.
-        EXPECT_NE(m_manager->FocusedControl(), m_edit);
+        ExpectEditorOpens(m_edit, L"ok");
+        // The next case starts with a closed and empty edit.
+        Focus(m_button);
+        m_edit->SetText(L"");
     }
 }
 
@@ -284,11 +344,8 @@
     EXPECT_EQ(m_manager->HostedWindowCount(), 0);
     EXPECT_EQ(plat::TextInputWindow(), nullptr);
 
-    // And it opens normally the next time.
-    Focus(m_edit);
-    EXPECT_NE(m_edit->GetNativeHandle(), nullptr);
-    Type(L"ok");
-    EXPECT_EQ(m_edit->GetText(), L"ok");
+    // And it opens normally the next time, with no text left from the interrupted opening.
+    ExpectEditorOpens(m_edit, L"ok");
 }
 
 TEST_F(EditFocusTest, DestroyingTheControlOrTheWindowWhileOpenClosesTheEditorCleanly)
